The "terse" option shortens the name of a trap that the player finds or asks about, but it has no effect on what is shown when a trap goes off. A terse player still reads "a strange white mist envelops you and you fall asleep" in full. Make the messages of sprung traps follow the option too: falling through a trapdoor, arrows and darts that hit, miss or kill, sleeping gas and the bear trap. Without "terse", every text must stay as it is today, and the traps must do the same things in both modes.

The "terse" option reaches only half of what the player reads about traps. trap_description looks at game.terse and returns either the terse_form or the long_form of a trap_text, so naming a trap respects the option. The effects of sprung traps do not look at it. Each of their messages is one fixed literal handed to show_message, so the player's choice makes no difference there.

The gap is widest where the wording is longest. release_sleeping_gas shows "a strange white mist envelops you and you fall asleep", and shoot_dart has "a small dart whizzes by your ear and vanishes" for a miss. These are the sentences that somebody who turns on "terse" wants to be spared. Nine messages are concerned: one for the trapdoor, three for the arrow, one for the gas, one for the bear trap and three for the dart.

The type for this already exists. trap_text holds a short and a long form, and trap_description already has the rule for picking one. I want to reuse both, so that the option means the same thing for a found trap and for a sprung one. The rule moves into a small helper, chosen_form, and trap_description calls it as well. That way the test of game.terse stands in a single place in this file.

The simplest alternative is a conditional expression inside each show_message call. That would repeat the test of game.terse nine times and spread the pairs of wordings over the effect functions, where they are hard to compare. Because show_message takes a printf format, a conditional argument is also less tidy than a literal. I prefer a table, which matches how the names of found traps are already kept.

Putting the new wordings into trap_texts itself does not work, because that table is indexed by trap kind and a kind can have several outcomes. An arrow trap can kill, wound or miss, and a dart trap can do the same. A teleport trap shows no message of its own in teleport_away. So the index has to be the outcome and not the kind. I introduce trap_event with nine values and a count, and event_texts has one row for each value.

The effects then call announce with a trap_event. announce passes the chosen form to show_plain_message and not to show_message. The header of the message line says that show_plain_message shows a text as it is, with "%" not treated as a conversion, which is right for a string that comes out of a table. None of the nine long forms contains a percent sign, so the long wordings should read exactly as they do now. The header also implies that this function keeps the capital first letter, since it describes another function as the same without it.

With a positional table, two mistakes are easy to make: swapping the two forms of a row, and forgetting a row. Comparing the size of event_texts with the count would not find the second mistake, because the array is declared with that count and a missing row would simply hold null pointers. I therefore check at compile time that each terse form is shorter than its long form. A swapped pair makes the assertion false, and a null pointer cannot be measured in a constant expression, so both mistakes stop the build.

The same check can cover trap_texts at no extra cost, since both tables hold trap_text. The dart row there, "a dart trap" against "you found a poison dart trap", shows that its columns follow the same order. The check needs std::string_view to measure a literal during compilation, so <string_view> joins the includes. Nothing of the check remains at run time.

Take a step onto a sleeping gas trap with game.terse set to true. Under the present lines, release_sleeping_gas adds spread(5) to game.helpless_turns, clears CR_AWAKE and shows the full sentence about the white mist. Under the new lines the counter and the flag change in the same way, and the text is "you fall asleep". With game.terse false, chosen_form returns the long form and the player reads the same sentence as before.

An arrow that kills is the closest case in length. The present text "an arrow killed you" has 19 characters in both modes. The terse form becomes "killed by an arrow", which has 18 characters, so it passes the strict comparison. For the dart, "a poisoned dart killed you" becomes "killed by a dart", which keeps the two fatal messages parallel. In both cases the message still comes directly before death, and the causes 'a' and 'd' stay as they are.

The order of work inside the effects must not move. In fall_through_trapdoor the message comes after build_level, and in shoot_dart the wound is announced after the possible loss of strength. I replace only the call that shows the text, so these orders stay. Choosing a form draws no random number either. This matters because the generator's header says that a dungeon number and the keys typed decide a game, and a game with "terse" on must roll the same dice as one without it.

The program around this should notice nothing beyond the wording. The stepping code uses the kind that spring_trap returns, and the shown text has no part in that kind. The command table asks trap_description for a name, and the tests compare its result with both forms for the valid kinds and with nullptr for kinds outside the table. The "wierd trap" report still comes first and still returns nullptr, so chosen_form only sees rows that exist.

The default of game.terse is false, so a new game shows the long texts unless the player asks otherwise. The option is read at the moment of each message, and nothing is stored. Turning it on in the middle of a game therefore applies to the next trap that goes off. No new state is needed, and saved games are not affected.

A test should spring each trap with game.terse on and compare last_message with the short wording, allowing for the capital first letter. The arrow and dart traps need set-ups that force a hit and a miss. A second pass with the option off should pin the long wordings, since those must not change. It is also worth running one trap in both modes from the same rng_seed and comparing hit points, helpless_turns and stuck_turns, because that shows the option changes the text and not the outcome.

@@ -4,10 +4,14 @@
  * and returns the kind, from which the stepping code learns whether the player has been moved
  * elsewhere. Effects that last, such as sleep or a closed bear trap, are added to counters in
  * `game` that other code works off turn by turn.
+ *
+ * The name of a found trap and the message of a sprung one each have a short and a long form; the
+ * "terse" option picks between them.
  */
 #include "dungeon/traps.h"
 
 #include <array>
+#include <string_view>
 
 #include "combat/experience.h"
 #include "combat/melee.h"
@@ -43,6 +47,58 @@
 }};
 static_assert(trap_texts.size() == TRAP_KIND_COUNT);
 
+// What a sprung trap can have to tell. These are outcomes, not kinds: an arrow or a dart has three
+// of them, and the teleport trap has none because it moves the player without a word.
+enum class trap_event {
+    trapdoor_fall,
+    arrow_kill,
+    arrow_wound,
+    arrow_miss,
+    gas_sleep,
+    bear_trap_catch,
+    dart_kill,
+    dart_wound,
+    dart_miss,
+    count
+};
+
+// Kept in the order of trap_event, because announce uses the event as the index.
+constexpr std::array<trap_text, static_cast<std::size_t>(trap_event::count)> event_texts = {{
+    {"you fell!", "you fell into a trap!"},
+    {"killed by an arrow", "an arrow killed you"},
+    {"an arrow shot you", "oh no! An arrow shot you"},
+    {"an arrow misses", "an arrow shoots past you"},
+    {"you fall asleep", "a strange white mist envelops you and you fall asleep"},
+    {"caught in a bear trap", "you are caught in a bear trap"},
+    {"killed by a dart", "a poisoned dart killed you"},
+    {"a dart hit you", "a small dart just hit you in the shoulder"},
+    {"a dart misses", "a small dart whizzes by your ear and vanishes"},
+}};
+
+// Guards the tables at compile time. A row with its two forms swapped gives false, and a row left
+// out holds null pointers, which cannot be measured in a constant expression.
+constexpr bool terse_forms_are_shorter(const auto& texts) {
+    for (const trap_text& text : texts) {
+        std::string_view terse_form = text.terse_form;
+        std::string_view long_form = text.long_form;
+        if (terse_form.size() >= long_form.size()) return false;
+    }
+    return true;
+}
+static_assert(terse_forms_are_shorter(trap_texts));
+static_assert(terse_forms_are_shorter(event_texts));
+
+// The option is read anew for each text, so a change during the game counts from the next one.
+const char* chosen_form(const trap_text& text) {
+    return game.terse ? text.terse_form : text.long_form;
+}
+
+// Only the wording depends on the option: nothing here may draw a random number or touch the
+// player, or a terse game would run differently from a wordy one.
+void announce(trap_event event) {
+    show_plain_message(chosen_form(event_texts[static_cast<std::size_t>(event)]));
+}
+
 // Something found stops a run and a counted command, as anything worth a look does.
 void stop_what_the_player_repeats() {
     game.player_running = false;
@@ -66,17 +122,17 @@
     // hidden doors.
     ++game.depth;
     build_level();
-    show_message("you fell into a trap!");
+    announce(trap_event::trapdoor_fall);
 }
 
 void shoot_arrow() {
     if (trap_hits(-1)) {
         lose_hit_points(roll(1, 6));
         if (game.player.creature.stats.hit_points < 1) {
-            show_message("an arrow killed you");
+            announce(trap_event::arrow_kill);
             death('a');
         }
-        show_message("oh no! An arrow shot you");
+        announce(trap_event::arrow_wound);
         return;
     }
     // An arrow that misses becomes a real item. Quantity and bonuses are set after init_weapon so
@@ -92,20 +148,20 @@
     it.damage_bonus = 0;
     it.location = game.player.creature.location;
     land_item(arrow, false);
-    show_message("an arrow shoots past you");
+    announce(trap_event::arrow_miss);
 }
 
 void release_sleeping_gas() {
     // Adds to helpless turns already pending instead of replacing them.
     game.helpless_turns += spread(5);
     game.player.creature.flags &= static_cast<uint16_t>(~CR_AWAKE);
-    show_message("a strange white mist envelops you and you fall asleep");
+    announce(trap_event::gas_sleep);
 }
 
 void close_bear_trap() {
     // step_player takes one off for each attempted step, and teleport sets the count back to 0.
     game.stuck_turns += spread(3);
-    show_message("you are caught in a bear trap");
+    announce(trap_event::bear_trap_catch);
 }
 
 void teleport_away(map_pos trap) {
@@ -116,18 +172,18 @@
 
 void shoot_dart() {
     if (!trap_hits(1)) {
-        show_message("a small dart whizzes by your ear and vanishes");
+        announce(trap_event::dart_miss);
         return;
     }
     lose_hit_points(roll(1, 4));
     if (game.player.creature.stats.hit_points < 1) {
-        show_message("a poisoned dart killed you");
+        announce(trap_event::dart_kill);
         death('d');
     }
     // The ring is tested first, so its wearer makes no saving throw at all. Without it, a failed
     // save costs one point of strength.
     if (!wears_ring(R_SUSTAIN_STRENGTH) && !player_save(SAVE_POISON)) change_strength(-1);
-    show_message("a small dart just hit you in the shoulder");
+    announce(trap_event::dart_wound);
 }
 
 }  // namespace
@@ -139,8 +195,7 @@
         show_message("wierd trap: %d", kind);
         return nullptr;
     }
-    const trap_text& text = trap_texts[static_cast<std::size_t>(kind)];
-    return game.terse ? text.terse_form : text.long_form;
+    return chosen_form(trap_texts[static_cast<std::size_t>(kind)]);
 }
 
 int spring_trap(map_pos spot) {
